The animated limb tests check what triggers, crates and velocity reads get from a kinematic body under a character controller, but none of them asks a ray or an overlap sphere where that body is. Its broadphase bounds are kept loosely, so a query could miss the limb or report it too far out and the tests would still pass. Please cover rays and spheres for a limb and for a plain kinematic body: after steps, after an early sync, at rest, and when a long box turns in place. Game code aims by these queries.

A limb here is a kinematic body parented to an object with a `CharacterController`, and `MakeMover` builds either that or the same box on its own. The tests then hold the limb to what the plain body does. What I find missing is the query side: nothing near these checks calls `Physics::Raycast` or `Physics::OverlapSphere`, although queries depend directly on the bounds that a limb keeps loosely.

The test `ItsVelocityIsItsMotionOverTheLastStep` shows the gap well. It moves the box to x = 5, calls `Physics::SyncTransforms()`, and then reads only velocities. The expected velocity is still that of the previous step, `0.1f / kDt`, so that check passes whether or not the sync moved the box in the physics world. A limb that ignored the early sync would go unnoticed at that point.

Loose bounds can go wrong in two ways. If they are stale, the box sticks out of them, and a ray that should hit it may never consider it. If a query trusts them instead of the shape, the box appears larger than it is. A useful check therefore needs both a query that must find the box and a close one that must not.

I want one helper that does this for any mover, `ExpectQueriesMeet`. It looks at the box from its six sides. On each side it sends a ray towards the centre from 1 m out and lets it end 0.05 m past the face, where it must hit, and then 0.05 m short of the face, where it must miss. It does the same with a sphere of radius 0.1 that overlaps the face by 0.05 m and then stays 0.05 m clear of it.

Limiting the ray's length gives me the position of the face without reading the details of a hit. The `Raycast` overload that takes a maximum distance and returns a bool is enough. It does not say which object was hit, but the scenes where I use it hold only the mover and, for a limb, a character standing at z = -30, far beyond the reach of these rays. For spheres I compare the collider's `gameObject()` with the mover's box, so there the identity is checked as well.

Take the early sync in the velocity test, with the 0.3 m box at x = 5. Its right face is at 5.15. The ray starts at x = 6, so a reach of 0.9 ends at 5.10 and must hit, while a reach of 0.8 ends at 5.20 and must miss. The sphere centred at 5.20 reaches in to 5.10 and must find the box, and the one centred at 5.30 stops at 5.20 and must not. The present lines ask none of this. With the new ones, a box left behind at x = 0.1 fails the hits straight away. I also check that a sphere at the old place finds nothing.

I could compare a limb's answers with a plain body's answers, as the velocity checks could also have done, but here the right answer follows from the geometry. Running the same absolute expectations for `limb` false and true is stricter, because it also fails if both bodies are wrong in the same way. It also matches the form of the neighbouring tests, which loop over the two kinds and expect fixed values.

The helper needs the box's dimensions and its kind, and today `Mover` holds only `box` and `body`. I let `MakeMover` record `size` and `limb` in it. That keeps the dimensions in one place, lets failure messages say which kind failed, and leaves the existing calls to `MakeMover` as they are.

The distance to a face has to follow the box's rotation. I turn each world side into the box's own axes with `InverseTransformDirection`, scale it by `size`, and take half the length. That is exact only when the box is square to the world axes, so the helper's comment states this condition. In the velocity test the box has been turned by 90 degrees and is a cube, so the condition holds there.

The first new test walks the existing `kPaths` with a box of 0.2 by 0.6 by 0.3 m. Unequal edges matter, because a cube would hide a mix-up of axes. Each path runs once with the engine stepping after every move and once with `SyncTransforms` taking the move in before the step, since the comments in `Physics.h` promise that queries see colliders where the last step or sync left them. After the first bad step the test returns, because repeating the same failure at every later step would only bury the first message.

The second new test covers turning without moving. A box 1 m tall and 0.2 m wide turns about z by 10 degrees per step for 36 steps. At the start its half extent along x is 0.1, and after nine steps it is 0.5. Bounds refreshed only on a change of position would still be near 0.1, probably with a little slack, and the ray from x = 1 that ends at 0.45 could miss the box. I query only at every ninth step, when the box is square again.

Rests and early syncs already have a table of turns in `RestsAndEarlySyncsGiveThePlainBodysVelocity`, so I use it instead of writing another. After an early sync, and again after each step, the queries must meet the box where its transform stands. The queries after a sync come before the velocity is read. Since the comment there says a limb's velocity is worked out late, from notes, this also pins down that asking a query in between does not disturb that velocity.

The tolerance needs some care. It must be wide enough that small collision margins do not decide the result, and narrow enough to notice bounds used in place of the shape. I take 0.05 m. The slack of the real bounds is probably larger than that, though its exact value still has to be checked. If it were smaller, the near misses would remain correct expectations but would say less about the slack.

No existing check changes its expected value or tolerance, and no new include is needed, because `Physics.h` is already used for `SyncTransforms` and the collider types probably come in with the scene helpers. The queries should leave the world as it is, so the velocity checks that follow them should keep their results. The added cost is some tens of thousands of short queries in a nearly empty world, which I expect to be cheap.

@@ -24,6 +24,8 @@
 struct Mover {
     GameObject* box = nullptr;
     Rigidbody* body = nullptr;
+    Vector3 size;  // of the box, along its own axes
+    bool limb = false;
 };
 
 Mover MakeMover(bool limb, const Vector3& at, const Vector3& size) {
@@ -35,10 +37,43 @@
         parent = character->transform();
     }
     Mover m;
+    m.size = size;
+    m.limb = limb;
     m.box = Box("Mover", Vector3::zero(), size, parent);
     m.box->transform()->SetPosition(at);
     m.body = Body(m.box, 1, true);
     return m;
+}
+
+bool SphereMeets(const Mover& m, const Vector3& center, float radius) {
+    for (const Collider* c : Physics::OverlapSphere(center, radius))
+        if (c->gameObject() == m.box) return true;
+    return false;
+}
+
+// Rays and spheres find the box where its transform stands, from each of its six sides: those that
+// end a little inside a face meet it, those that end a little short of the face do not. The box must
+// stand square to the world's axes, with nothing else within a metre of it.
+void ExpectQueriesMeet(const Mover& m, const std::string& what) {
+    constexpr float kLittle = 0.05f, kRadius = 0.1f, kAway = 1.f;
+    struct Side {
+        const char* name;
+        Vector3 out;
+    };
+    const Side sides[] = {{"right", Vector3::right()},     {"left", Vector3::left()}, {"up", Vector3::up()},
+                          {"down", Vector3::down()},       {"forward", Vector3::forward()},
+                          {"back", Vector3::back()}};
+    const Transform* t = m.box->transform();
+    const Vector3 at = t->position();
+    for (const Side& side : sides) {
+        const std::string where = what + (m.limb ? ", limb" : "") + ", from " + side.name;
+        const float half = Vector3::Scale(t->InverseTransformDirection(side.out), m.size).magnitude() / 2;
+        const Vector3 start = at + side.out * kAway;
+        EXPECT_TRUE(Physics::Raycast(start, -side.out, kAway - half + kLittle)) << where;
+        EXPECT_FALSE(Physics::Raycast(start, -side.out, kAway - half - kLittle)) << where;
+        EXPECT_TRUE(SphereMeets(m, at + side.out * (half + kRadius - kLittle), kRadius)) << where;
+        EXPECT_FALSE(SphereMeets(m, at + side.out * (half + kRadius + kLittle), kRadius)) << where;
+    }
 }
 
 struct Path {
@@ -120,6 +155,47 @@
     }
 }
 
+// Queries go by the box itself, not by the slack its bounds are kept with, whether a step or an
+// early sync took in its last move.
+TEST(PhysicsAnimatedLimb, QueriesMeetALimbWhereItsTransformStands) {
+    for (const Path& path : kPaths) {
+        for (bool limb : {false, true}) {
+            for (bool synced : {false, true}) {
+                Engine engine;
+                const Mover m = MakeMover(limb, path.at(0), {0.2f, 0.6f, 0.3f});
+                Step(engine, 1);
+                for (int i = 1; i <= path.steps; ++i) {
+                    m.box->transform()->SetPosition(path.at(i));
+                    if (synced)
+                        Physics::SyncTransforms();
+                    else
+                        Step(engine, 1);
+                    ExpectQueriesMeet(m, std::string(path.name) + (synced ? ", synced" : ", stepped") + ", step " +
+                                             std::to_string(i));
+                    if (HasFailure()) return;  // the later steps would only repeat it
+                    if (synced) Step(engine, 1);
+                }
+            }
+        }
+    }
+}
+
+// A long box turning about its own middle reaches far out of the bounds it began with, though its
+// position never changes.
+TEST(PhysicsAnimatedLimb, QueriesMeetALimbThatTurnsInPlace) {
+    for (bool limb : {false, true}) {
+        Engine engine;
+        const Mover m = MakeMover(limb, {0, 1, 0}, {0.2f, 1.f, 0.3f});
+        Step(engine, 1);
+        for (int i = 1; i <= 36; ++i) {
+            m.box->transform()->SetEulerAngles({0, 0, 10.f * static_cast<float>(i)});
+            Step(engine, 1);
+            // Square to the axes again at every quarter turn.
+            if (i % 9 == 0) ExpectQueriesMeet(m, "turned by " + std::to_string(10 * i));
+        }
+    }
+}
+
 TEST(PhysicsAnimatedLimb, ItsVelocityIsItsMotionOverTheLastStep) {
     for (bool limb : {false, true}) {
         Engine engine;
@@ -131,6 +207,9 @@
         // Moved again after the step, by game code: the velocity is still the step's.
         m.box->transform()->SetPosition({5, 1, 0});
         Physics::SyncTransforms();
+        // Queries do see the move, and no longer find the box where the step left it.
+        ExpectQueriesMeet(m, "synced after the step");
+        EXPECT_FALSE(SphereMeets(m, {0.1f, 1, 0}, 0.1f)) << limb;
         EXPECT_NEAR(m.body->velocity().x, 0.1f / kDt, 1e-3f) << limb;
         EXPECT_NEAR(m.body->angularVelocity().y, (Mathf::PI / 2) / kDt, 1e-2f) << limb;
         Step(engine, 1);
@@ -163,9 +242,14 @@
         Step(engine, 1);
         for (const Turn& t : turns) {
             if (!std::isnan(t.moveTo)) m.box->transform()->SetPosition({t.moveTo, 1, 0});
-            if (t.syncEarly) Physics::SyncTransforms();
+            if (t.syncEarly) {
+                Physics::SyncTransforms();
+                // Asked before the velocity is: a query must not disturb it.
+                ExpectQueriesMeet(m, std::string(t.what) + ", before the step");
+            }
             EXPECT_NEAR(m.body->velocity().x, t.before, 1e-3f) << t.what << (limb ? ", limb" : "");
             Step(engine, 1);
+            ExpectQueriesMeet(m, std::string(t.what) + ", after the step");
             EXPECT_NEAR(m.body->velocity().x, t.after, 1e-3f) << t.what << (limb ? ", limb" : "");
             EXPECT_NEAR(m.body->angularVelocity().magnitude(), 0.f, 1e-4f) << t.what << (limb ? ", limb" : "");
         }
